The view channel tests look at the encoder's messages only after the whole run is encoded, so they cannot tell when an LED frame came out. A frame held back past its flush mark would reach a live viewer late, and the finished list would look the same. Please have the tests pin which item releases each LED frame: a flush mark, a later change, or the end.

The encoder's header states that LED changes wait for their moment to end, and that a moment ends with a later time, a flush mark or Finish. The test helper Encode applies every item, calls Finish and returns the accumulated messages. That shows which frames exist and their order, but not the item at which each one appeared. A live view depends on that point. The kernel's loop pushes a flush mark when it is about to wait, so a frame that ignored the mark would stay hidden until something else happened.

Two LED changes at 512 ms, a FlushMark and then a change at 1024 ms show the gap. If the mark works, the 512 ms frame comes out with the mark. If the mark were ignored, the change at 1024 ms would end the moment instead, and the frame would have the same time and the same states. Encode returns equal lists in both cases, so no assertion on its result can separate them.

I give Encode an optional second parameter, counts, which receives the size of the output after each item and once more after Finish. It defaults to nullptr, so a call that passes only the items gets the same messages as before. A second helper would repeat the encoder set-up and the loop, and a test that drives the encoder by hand would need an assertion after every call. One vector of counts puts the whole timing into a single comparison, and a failure prints both sequences.

The new case uses two changes at 512 ms, two flush marks, one change at 1024 ms and one at 1536 ms. The expected counts are 0, 0, 1, 1, 1, 2, 3. The first mark releases the first frame, and the second mark finds nothing waiting and adds nothing. The change at 1024 ms waits, the change at 1536 ms releases it, and Finish releases the last one. With an ignored mark the counts would be 0, 0, 0, 0, 1, 2, 3, so the comparison would fail at the third entry.

The counts alone do not show what a frame contains, so the case also checks time and states. The frame that the 1536 ms change releases must bear 1024 ms and must not yet show LED 5 as on, because that change belongs to the next moment. Its states are therefore only LED 3 on, and the frame from Finish has LEDs 3 and 5 on at 1536 ms. I assert the number of messages before indexing, so a missing frame stops the test cleanly. I use only LED changes and flush marks, so each count is a number of LED frames and no other channel's messages blur it. The encoder itself needs no change, since this is the behaviour its header already promises.

@@ -14,12 +14,18 @@
 using namespace zemra::view::testing;
 
 // Each call starts with a new encoder, so all LEDs are off and no warnings are kept. Finish is
-// included, so the frame of the last moment is in the result.
-std::vector<ChannelMessage> Encode(const std::vector<LiveItem>& items) {
+// included, so the frame of the last moment is in the result. counts, when given, gets the number
+// of messages so far after each item and once more after Finish.
+std::vector<ChannelMessage> Encode(const std::vector<LiveItem>& items,
+                                   std::vector<size_t>* counts = nullptr) {
   ViewChannelEncoder encoder(HeadLocators());
   std::vector<ChannelMessage> out;
-  for (const LiveItem& item : items) encoder.Apply(item, out);
+  for (const LiveItem& item : items) {
+    encoder.Apply(item, out);
+    if (counts != nullptr) counts->push_back(out.size());
+  }
   encoder.Finish(out);
+  if (counts != nullptr) counts->push_back(out.size());
   return out;
 }
 
@@ -86,5 +92,31 @@
             nlohmann::json::parse("[true,false,false,true,false,true]"));
 }
 
+// A live view must not wait for the next event to see a frame whose moment was flushed.
+TEST(ViewChannels, AFrameComesOutWithWhateverEndsItsMoment) {
+  std::vector<size_t> counts;
+  const std::vector<ChannelMessage> out = Encode(
+      {
+          Led(512, 0, 1),
+          Led(512, 3, 1),
+          FlushMark{},  // ends the moment
+          FlushMark{},  // nothing waits: no frame
+          Led(1024, 0, 0),
+          Led(1536, 5, 1),  // a later time ends the moment of 1024 ms
+      },
+      &counts);
+  // The last count is the one after Finish.
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 1, 1, 1, 2, 3}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].timeNs, 512'000'000u);
+  // The change that ended the moment is not yet in its frame.
+  EXPECT_EQ(out[1].timeNs, 1024'000'000u);
+  EXPECT_EQ(nlohmann::json::parse(out[1].json)["leds"],
+            nlohmann::json::parse("[false,false,false,true,false,false]"));
+  EXPECT_EQ(out[2].timeNs, 1536'000'000u);
+  EXPECT_EQ(nlohmann::json::parse(out[2].json)["leds"],
+            nlohmann::json::parse("[false,false,false,true,false,true]"));
+}
+
 }  // namespace
 }  // namespace zemra::view
